Outside Windows, the short date and long time follow the user's LC_TIME only if the program has called setlocale. Without that call, a German user gets the C locale's 03/07/24, which reads as the wrong day. SystemClock should use the date and time formats of the user's environment without relying on such a call, and without changing the process's locale. A program that has selected a locale other than C or POSIX must keep that locale's formats. An unusable locale setting must give the C formats, not an error. On Windows, regional settings still come first, and the fallback behaves as described here.

Outside Windows, shortDate and longTime pass %x and %X to format, which hands them to std::strftime. That function formats in the C library's current LC_TIME, and a process starts in the "C" locale whatever the environment says. The comment above the two methods admits this: they follow the user's LC_TIME once the program has called setlocale. SystemClock.h describes the class as using the user's LC_TIME without that condition, so the class delivers less than it promises.

Take a LocalTime of 7 March 2024, 14:05:09, with LC_TIME=de_DE.UTF-8 and no setlocale call. Today shortDate gives "03/07/24", which a German reader easily takes for 3 July, and longTime gives "14:05:09". With the environment's locale, glibc's German data should give "07.03.2024", and the time stays "14:05:09". Under en_US.UTF-8 the time differs as well: "14:05:09" today, and probably "02:05:09 PM" afterwards. formatDateTime in Clock.h joins the two strings, so its result changes with them.

The shortest remedy would be to call setlocale(LC_TIME, "") somewhere in this class. I don't want that, because it changes state for the whole process as a side effect of asking for a date, and other code that formats times would notice. It is also unsafe while another thread is formatting. A std::locale object carries the same information without touching the global locale. I build it from the classic locale with only the time category taken from the environment, imbue a string stream with it, and write the value with std::put_time. That is all standard C++, so it needs no further platform branch.

A program that has already chosen a locale should keep it. So formatForUser first queries setlocale(LC_TIME, nullptr), which changes nothing, and if the name is neither "C" nor "POSIX" it goes through format exactly as today. A program that calls setlocale(LC_ALL, "") at startup therefore sees the same strings as before. The limit of this check is that an explicit choice of "C" looks the same as the startup state, so such a program now gets the user's formats. I accept that, because the clock is meant to speak the user's format, but whether any part of the program selects "C" on purpose still has to be checked.

The environment can name a locale that is not installed, and some standard libraries support few names besides "C". In both cases the std::locale constructor throws std::runtime_error. Asking for a date must not start failing for that reason, so userTimeLocale catches that exception and returns the classic locale. The output is then the "03/07/24" and "14:05:09" that the user gets today. A bad value in another locale variable may make the constructor throw too, since some implementations resolve the whole environment at once, and the outcome is the same fallback.

The locale is held in a function-local static. Loading locale data may mean reading files, and the environment's locale is not expected to change while the program runs. Initialisation of such a static is thread-safe, and the try block sits inside the initialiser, so a failed lookup settles on the classic locale once and is not retried. The consequence is that a later change to LC_TIME in the same process has no effect on this path. The setlocale query, by contrast, runs on every call, so a program that picks its locale late is still respected.

On Windows the regional settings remain the first choice, because GetDateFormatA and GetTimeFormatA are still asked first. Their %x and %X fallback, used when they return 0, has the same dependence on setlocale as the other platforms. I route it through formatForUser too, so that the fallback is as close to the user's locale as the library allows. When the Windows calls succeed, nothing changes.

formatForUser takes its std::tm from toTm, just as format does, so both paths hand the library the same fields. The only difference between them is the locale applied to the pattern. I keep format as it is for the case where the program has chosen a locale, since std::strftime is already correct there.

Two comments need attention. The one above the non-Windows methods would become false, as setlocale is no longer a precondition. The one in the Windows branch gives the setlocale requirement as a reason to avoid %x and %X. The better reason is now that they know only the locale's defaults and not the user's own adjustments, so I reword it to say that they are only the fallback.

A test should set LC_TIME, with LC_ALL unset, before the first formatting call in its process, because the static is filled then. It should skip if the locale is not installed. Three cases matter: a German environment without setlocale gives the German short date, a nonexistent locale name gives "03/07/24" without an exception, and a locale selected through setlocale wins over a different one in the environment. The test should also confirm that setlocale(LC_TIME, nullptr) returns the same name before and after a call to shortDate.

@@ -1,4 +1,10 @@
+#include <clocale>
+#include <cstring>
 #include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #ifdef _WIN32
@@ -30,6 +36,37 @@
     return std::string(buf, n);
 }
 
+// Whether the program has selected an LC_TIME of its own. A process starts in
+// "C", so that name counts as no choice.
+bool programChoseTimeLocale() {
+    const char* name = std::setlocale(LC_TIME, nullptr);
+    return name != nullptr && std::strcmp(name, "C") != 0 && std::strcmp(name, "POSIX") != 0;
+}
+
+// The time formats that the environment names, read once. The process's own
+// locale stays untouched.
+const std::locale& userTimeLocale() {
+    static const std::locale user = [] {
+        try {
+            return std::locale(std::locale::classic(), "", std::locale::time);
+        } catch (const std::runtime_error&) {
+            return std::locale::classic();  // not installed, or not supported
+        }
+    }();
+    return user;
+}
+
+// Formats in the program's LC_TIME if it has selected one, otherwise in the
+// user's.
+std::string formatForUser(const LocalTime& t, const char* pattern) {
+    if (programChoseTimeLocale()) return format(t, pattern);
+    const std::tm tm = toTm(t);
+    std::ostringstream out;
+    out.imbue(userTimeLocale());
+    out << std::put_time(&tm, pattern);
+    return out.str();
+}
+
 }  // namespace
 
 Clock::TimePoint SystemClock::now() const {
@@ -49,8 +86,8 @@
 
 #ifdef _WIN32
 
-// The user's own formats, as set in the regional settings; the C runtime's
-// %x and %X know only the locale's defaults, and only after setlocale.
+// The user's own formats, as set in the regional settings; %x and %X know
+// only the locale's defaults, so they are just the fallback.
 static SYSTEMTIME toSystemTime(const LocalTime& t) {
     SYSTEMTIME st{};
     st.wYear = static_cast<WORD>(t.year);
@@ -66,23 +103,24 @@
     const SYSTEMTIME st = toSystemTime(t);
     char buf[128];
     const int n = GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buf, sizeof buf);
-    return n > 0 ? std::string(buf, static_cast<std::size_t>(n - 1)) : format(t, "%x");
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n - 1)) : formatForUser(t, "%x");
 }
 std::string SystemClock::longTime(const LocalTime& t) const {
     const SYSTEMTIME st = toSystemTime(t);
     char buf[128];
     const int n = GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, buf, sizeof buf);
-    return n > 0 ? std::string(buf, static_cast<std::size_t>(n - 1)) : format(t, "%X");
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n - 1)) : formatForUser(t, "%X");
 }
 
 #else
 
-// %x and %X follow the user's LC_TIME once the program has called setlocale.
+// %x and %X follow the user's LC_TIME, whether or not the program has called
+// setlocale; a locale that the program has selected comes first.
 std::string SystemClock::shortDate(const LocalTime& t) const {
-    return format(t, "%x");
+    return formatForUser(t, "%x");
 }
 std::string SystemClock::longTime(const LocalTime& t) const {
-    return format(t, "%X");
+    return formatForUser(t, "%X");
 }
 
 #endif
